The splitter bar drag test lets go of the bar at a point that is out of date once the bar has followed the pointer, so the release lands further left than the drag ended. Its checks would also accept a bar that slid all the way to the edge. The release should happen where the pointer stopped, and the test should pin where the bar ends up.

The points given to `nws::test::MoveMouse` and `nws::test::Release` are in the client coordinates of the window `h`, which is the bar itself. The test moves the pointer to x = 2 - 100 = -98, calls `w.Settle()`, and then releases at the same client point. By then the bar has followed the drag, because the existing `EXPECT_LT` requires the left view to have shrunk by more than 80 pixels. The client point is therefore measured from a new origin, and the release is no longer where the pointer stopped.

With the figures in the test, the bar's left edge starts at about 198, so the move puts the pointer at about 198 - 98 = 100 along the splitter. After the layout the left edge is at about 98, and client x = -98 now means 98 - 98 = 0, the splitter's far edge. Whether this changes the value depends on what the bar does with a release, or on whether an injected release also counts as a move, and I still have to check both. The test should not depend on either.

The checks would not reveal such a slide. If the bar ended at the edge with a value of 0 and a left edge of 0, the first check would compare 0 with (0 + 2) / 400 = 0.005, which is inside the tolerance of 0.01. The left view would have lost far more than 80 pixels, so the second check would pass too. Both checks show that the value and the frame agree and that the bar moved far enough, but neither says where it should stop.

I record the stopping point in screen coordinates with `nws::ClientToScreen` before the press, and convert it back with `nws::ScreenToClient` just before the release. In the example the release then falls at about client x = 2, in the bar's middle again. Writing 2 directly would also work, but it would assume that the bar followed the pointer exactly, which is what the test is meant to find out. Dropping the `Settle()` between the move and the release would hide the problem, and the test would no longer let the layout run while the drag is still going on. I put the gesture in a small function, `DragAcross`, so that the reason for the conversion is explained next to it.

For the result, the bar starts at 0.5 of 400 pixels, so a drag of 100 pixels to the left should give 0.5 - 0.25 = 0.25. I allow 0.02, which is 8 pixels, because the rounding of the bar's position and the exact column that is held are not what this test is about. The left view also gets a lower bound, so it must lose between 80 and 120 pixels. A bar that ends at the edge now fails both new checks. The existing comparison of the value with the frame and the bound of 80 pixels remain.

@@ -16,6 +16,19 @@
     "<uSlider name=\"v\" min_width=\"20\" max_width=\"20\" min_height=\"111\" max_height=\"111\" />"
     "<uSlider name=\"t\" min_width=\"111\" max_width=\"111\" min_height=\"20\" max_height=\"20\" range_ticks=\"5\" />"
     "</uFlow>";
+
+// Drags from a point of the window by dx pixels and lets go where the pointer stopped. A window that
+// follows the pointer has moved by then, so the client point of the move no longer names that place.
+// The release is therefore worked out again from the screen point.
+void DragAcross(uwtest::WidgetWindow& w, nws::Hwnd h, nws::Point from, int32_t dx) {
+    const nws::Point to{from.x + dx, from.y};
+    const nws::Point stop = nws::ClientToScreen(h, to);
+    nws::test::Press(h, from, 1, 0);
+    nws::test::MoveMouse(h, to);
+    w.Settle();
+    nws::test::Release(h, nws::ScreenToClient(h, stop), 1, 0);
+    w.Settle();
+}
 
 }  // namespace
 
@@ -136,18 +149,18 @@
     const nws::Hwnd h = bar->GetHWND();
     // The bar is 5 pixels wide, so x = 2 is its middle column. The pointer then moves 100 pixels
     // to the left.
-    nws::test::Press(h, nws::Point{2, 50}, 1, 0);
-    nws::test::MoveMouse(h, nws::Point{2 - 100, 50});
-    w.Settle();
-    nws::test::Release(h, nws::Point{2 - 100, 50}, 1, 0);
-    w.Settle();
+    DragAcross(w, h, nws::Point{2, 50}, -100);
     const double v = bar->AsDouble('valu');
+    // The bar starts at 0.5, so 100 of the 400 pixels to the left leave it at 0.5 - 0.25 = 0.25.
+    // The tolerance of 0.02 allows 8 pixels.
+    EXPECT_NEAR(v, 0.25, 0.02);
     // The value is the bar's centre as a fraction of the splitter's 400 pixels: a left edge at 198
     // would give (198 + 2) / 400 = 0.5. The tolerance of 0.01 allows 4 pixels.
     EXPECT_NEAR(v, (double(bar->Frame().left) + 2.0) / 400.0, 0.01);
-    // The left view must lose more than 80 of the 100 pixels dragged, which shows that the layout
-    // followed the value.
+    // The left view must lose about the 100 pixels dragged, which shows that the layout followed
+    // the value and that the bar did not run on to the edge.
     EXPECT_LT(w.View<uView>("left")->Width(), before - 80);
+    EXPECT_GT(w.View<uView>("left")->Width(), before - 120);
     auto changes = w.Changes("bar");
     ASSERT_FALSE(changes.empty());
     // The command comes last, after the values written during the drag.
